Decoding the cells of a DCC direction keeps its five bit readers, the text for a stream that runs short, and the rules for reading and handing out a cell's pixel codes as loose locals and nested blocks inside the pass loops. That makes the format's rules hard to follow or check apart from the slot bookkeeping around them. Please restructure this so that the streams and the rules for a cell's codes each stand on their own and the passes read as a sequence of steps. Decoded pixels, damage texts and the "Null PixelMaskSize" notice must stay exactly as they are.

The cell decoding sets up five DccBitReader locals, for EqualCells, PixelMask, EncodingType, RawPixelCodes and the displacements, followed by a lambda, streamDamage, that captures all of them and names the first one that failed. Both passes then use these locals directly. In the first pass, the body that handles one cell also holds the complete rule for reading its values and the complete rule for assigning them to the four codes.

The trouble is one of structure, not of results. The value rule sits at the deepest nesting level: a do loop for the steps, inside an else branch, inside a loop over mask positions, inside a test of the mask. Around it lies unrelated work, namely finding the earlier entry, storing k in the slot and checking for damage. To understand what steps of 3, 4 and 0 mean, a reader has to pick the rule out of that bookkeeping.

I want two units. The first holds the five readers with the two flags that say whether the EqualCells stream and the EncodingType pair exist, and it knows how to read an equal bit, one displacement, and the packed values of a mask. The second is a member of CellEntry that assigns packed values to its codes. Reading needs the streams but no entry, while assigning needs the entry and its predecessor but no stream, so the boundary between them is natural.

Private member functions of DccFile would be the other obvious way, but they would have to be declared in the class header. They would also need the readers passed in or kept as members, although the readers only matter while one direction is being decoded. More lambdas beside streamDamage would avoid that, yet they would still capture loose locals and stay inside the same function. Types local to this source file keep the class interface as it is.

The readers must cover exactly the same bit ranges. Four of them run from a start to that start plus a size taken from DccStreams, and the displacement reader runs to the end of the direction's bits. DccStreams has a pixelCodeDisplacementEnd field for that position, which is already set to the same end before the readers are made, so the new type can take the position from there. An absent stream has a start of 0 and a size of 0, which gives an empty reader that is intact as long as nobody reads from it.

That is why the two flags travel with the readers. Asking an absent EqualCells reader for a bit would make it fail and turn a sound direction into a damaged one. Today both passes repeat the hasEqualCells test before the read. With a single function that tests the flag and reads the bit, the two passes cannot drift apart, which matters because the second pass restarts that reader and relies on asking for the same bits at the same cells.

One check in the first pass can go. After hasEqualCells && equalCells.Bit() is true, the code tests equalCells.Ok() before it continues. A failed Bits returns 0, so Bit returns false on failure, and a reader that failed earlier keeps failing. The test can therefore never find a failed reader there. When the EqualCells stream runs short, the cell goes on as not equal, and the damage check after its codes returns the text that names EqualCells. That is the path taken now, and it stays the path.

In the value loop, value and last are always equal when an iteration begins: both start at 0, and last takes value at the end of each round that does not break. One carried variable is enough. The next value is either 8 raw bits or last plus the sum of the steps, and a value equal to last still ends the list. A first value of 0 still leaves the list empty for the same reason.

As an example, take mask 15 without an earlier entry and displacement steps 3, 4 and 0. The present lines collect 3, then 3 * 256 + 7 = 775, and stop at the repeated 7. The codes become 7, 3, 0 and 0. With the rules separated, the packed result is again 775, and assigning it from the low byte upwards gives the same four codes.

A second example covers inheritance and long steps. With mask 5, earlier codes 9, 8, 2 and 0, and steps 15, 2 and 4, the first value is 17 because a step of 15 continues, and the second is 21. The packed number is 17 * 256 + 21 = 4373. codes[0] becomes 21 and codes[2] becomes 17, while codes[1] and codes[3] keep 8 and 0. Both forms give this, and both leave the displacement reader 12 bits further on.

There is an odd case that I must not tidy up by accident. A displacement sum can exceed 255, and the present arithmetic adds it to the packed number without cutting it to a byte. Seventeen steps of 15 and one of 2 make 257; if the next step is 0, the packed number is 257 and the codes are 1, 1, 0 and 0. Narrowing the value to a byte would give 1, 0, 0 and 0 instead, so the packed number and the values stay 32 bits wide.

An empty mask also needs care. The present code then skips even the EncodingType bit, and every code is inherited. The function that reads the values has to return 0 before it touches any stream, or every later cell would read shifted bits. The notice about a null PixelMask size stays where it is, because whether it has been shown belongs to one decoding run and not to the rule for a cell.

In the second pass the changes are small. The restart, the equal bit, the two pixel loops and the final Ok() test address the readers through the new object. The displacement reader must remain the same object in both passes, since the pixel bits begin where the codes stopped. The damage text keeps its wording and its order of names, EqualCells first and PixelCodeDisplacement last, because DirectionDamage hands such texts to callers.

A test should pin results, since results are what must not move. A small direction with two overlapping frames can cover an inherited code, an empty mask, a raw cell and a step of 15 that continues, by comparing FrameCodes with codes worked out by hand. A copy of it with a shortened EqualCells stream should yield the sentence saying that this stream ends before its cells do. The case with the sum of 257 is worth adding too, as it is the one most easily broken by a well-meant narrowing.

@@ -31,6 +31,21 @@
     std::int32_t y = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+
+    // Hands the packed values out latest first to the positions in the mask; the rest inherit from
+    // the earlier cell, or get 0 when there is none. With mask 5 and values 3 and 7, codes[0] is 7,
+    // codes[2] is 3, and codes[1] and codes[3] are inherited. Masked positions beyond the values
+    // read get 0.
+    void SetCodes(unsigned mask, std::uint32_t packed, const CellEntry* prev) {
+        for (int j = 0; j < 4; ++j) {
+            if (mask & (1u << j)) {
+                codes[j] = static_cast<std::uint8_t>(packed);
+                packed >>= 8;
+            } else {
+                codes[j] = prev ? prev->codes[j] : 0;
+            }
+        }
+    }
 };
 
 // Text longer than 255 characters is cut; snprintf still ends it with a zero.
@@ -167,6 +182,82 @@
     CountedVector<std::int32_t> index_;
     // A deque keeps tiles where they are as more are made.
     std::deque<Tile, CountingAllocator<Tile>> tiles_;
+};
+
+// The five bit streams the cells are read from. Each reader ends where its stream does, so a
+// stream that runs short fails instead of reading its neighbour's bits. An absent stream has an
+// empty reader, which must not be asked for bits; the two flags guard that.
+struct CellReaders {
+    bool hasEqualCells;
+    bool hasEncodingType;
+    DccBitReader equalCells;
+    DccBitReader pixelMask;
+    DccBitReader encodingType;
+    DccBitReader rawPixelCodes;
+    DccBitReader displacement;
+
+    CellReaders(std::span<const std::uint8_t> data, const DccStreams& at, bool equalCellsPresent,
+                bool encodingTypePresent)
+        : hasEqualCells(equalCellsPresent),
+          hasEncodingType(encodingTypePresent),
+          equalCells(Sized(data, at.equalCellsStart, at.EqualCellsBitstreamSize)),
+          pixelMask(Sized(data, at.pixelMaskStart, at.PixelMaskBitstreamSize)),
+          encodingType(Sized(data, at.encodingTypeStart, at.EncodingTypeBitstreamSize)),
+          rawPixelCodes(Sized(data, at.rawPixelCodesStart, at.RawPixelCodesBitstreamSize)),
+          displacement(data, at.pixelCodeDisplacementStart, at.pixelCodeDisplacementEnd) {}
+
+    // Whether the cell is marked equal to the earlier one in its slot. A failed read gives false
+    // and is noticed by Damage.
+    bool EqualBit() { return hasEqualCells && equalCells.Bit(); }
+
+    // One displacement: the sum of steps of 4 bits. A step of 15 means more follows: 15 then 2
+    // gives 17. The Ok() test ends the loop on a failed read.
+    std::uint32_t Displacement() {
+        std::uint32_t sum = 0;
+        std::uint32_t step = 0;
+        do {
+            step = displacement.Bits(4);
+            sum += step;
+        } while (step == 15 && displacement.Ok());
+        return sum;
+    }
+
+    // Reads the values for the positions in the mask and packs them, the latest in the low byte.
+    // Displacements add to the previous value: 3, 4 and 0 give the values 3, 7 and 7; the repeat
+    // ends the list and leaves 3 * 256 + 7. An empty mask reads nothing from any stream.
+    std::uint32_t PackedValues(unsigned mask) {
+        if (mask == 0) return 0;
+        const bool raw = hasEncodingType && encodingType.Bit();
+        std::uint32_t packed = 0;
+        std::uint32_t last = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (!(mask & (1u << j))) continue;
+            const std::uint32_t value = raw ? rawPixelCodes.Bits(8) : last + Displacement();
+            // last begins at 0, so a first value of 0 also ends the list and leaves it empty.
+            if (value == last) break;
+            last = value;
+            // A value above 255 carries into the byte of the one before it.
+            packed = packed * 256 + value;
+        }
+        return packed;
+    }
+
+    // Names the first failed stream in the order listed, or gives an empty text when all are
+    // intact.
+    std::string Damage(int d) const {
+        const char* name = !equalCells.Ok()      ? "EqualCells"
+                           : !pixelMask.Ok()     ? "PixelMask"
+                           : !encodingType.Ok()  ? "EncodingType"
+                           : !rawPixelCodes.Ok() ? "RawPixelCodes"
+                           : !displacement.Ok()  ? "PixelCodeDisplacement"
+                                                 : nullptr;
+        return name ? Format("the %s stream of direction %d ends before its cells do", name, d) : std::string();
+    }
+
+private:
+    static DccBitReader Sized(std::span<const std::uint8_t> data, std::uint64_t start, std::uint32_t size) {
+        return DccBitReader(data, start, start + size);
+    }
 };
 
 }  // namespace
@@ -280,26 +371,8 @@
         return Format("the frames of direction %d need %llu cells, more than its %llu stream bits can describe", d,
                       static_cast<unsigned long long>(cellCount), static_cast<unsigned long long>(end - streamsStart));
 
-    // Each reader ends where its stream does, so a stream that runs short fails instead of reading
-    // its neighbour's bits.
-    DccBitReader equalCells(data_, streams_.equalCellsStart, streams_.equalCellsStart + streams_.EqualCellsBitstreamSize);
-    DccBitReader pixelMask(data_, streams_.pixelMaskStart, streams_.pixelMaskStart + streams_.PixelMaskBitstreamSize);
-    DccBitReader encodingType(data_, streams_.encodingTypeStart,
-                              streams_.encodingTypeStart + streams_.EncodingTypeBitstreamSize);
-    DccBitReader rawPixelCodes(data_, streams_.rawPixelCodesStart,
-                               streams_.rawPixelCodesStart + streams_.RawPixelCodesBitstreamSize);
-    DccBitReader displacement(data_, streams_.pixelCodeDisplacementStart, end);
-    // Names the first failed stream in the order listed, or gives an empty text when all are
-    // intact.
-    auto streamDamage = [&]() -> std::string {
-        const char* name = !equalCells.Ok()      ? "EqualCells"
-                           : !pixelMask.Ok()     ? "PixelMask"
-                           : !encodingType.Ok()  ? "EncodingType"
-                           : !rawPixelCodes.Ok() ? "RawPixelCodes"
-                           : !displacement.Ok()  ? "PixelCodeDisplacement"
-                                                 : nullptr;
-        return name ? Format("the %s stream of direction %d ends before its cells do", name, d) : std::string();
-    };
+    // Shared by both passes.
+    CellReaders readers(data_, streams_, hasEqualCells, hasEncodingType);
 
     // The box's edges are inclusive, hence the + 1: left -5 and right 4 make 10 columns.
     const int boxWidth = dir.box.right - dir.box.left + 1;
@@ -326,60 +399,18 @@
                 if (prev) {
                     // An equal cell gets no codes, and the slot goes on naming the older entry, so
                     // a later cell inherits from the last one that had codes of its own.
-                    if (hasEqualCells && equalCells.Bit()) {
-                        if (!equalCells.Ok()) return streamDamage();
-                        continue;
-                    }
+                    if (readers.EqualBit()) continue;
                     if (streams_.PixelMaskBitstreamSize == 0) {
                         // Said once per decoding rather than for every cell.
                         if (!nullMaskShown) ShowMessage("Null PixelMaskSize", "Notice");
                         nullMaskShown = true;
                     } else {
-                        mask = pixelMask.Bits(4);
+                        mask = readers.pixelMask.Bits(4);
                     }
                 }
-                // Packs the values read, the latest in the low byte. Steps 3, 4 and 0 give the
-                // values 3, 7 and 7; the repeat ends the list and leaves 3 * 256 + 7.
-                std::uint32_t collected = 0;
-                if (mask != 0) {
-                    const bool raw = hasEncodingType && encodingType.Bit();
-                    std::uint32_t value = 0;
-                    std::uint32_t last = 0;
-                    for (int j = 0; j < 4; ++j) {
-                        if (!(mask & (1u << j))) continue;
-                        if (raw) {
-                            value = rawPixelCodes.Bits(8);
-                        } else {
-                            std::uint32_t step = 0;
-                            // A step of 15 means more follows: 15 then 2 adds 17. Steps add to the
-                            // previous value, which is not reset between codes. The Ok() test ends
-                            // the loop on a failed read.
-                            do {
-                                step = displacement.Bits(4);
-                                value += step;
-                            } while (step == 15 && displacement.Ok());
-                        }
-                        // last begins at 0, so a first value of 0 also ends the list and leaves it
-                        // empty.
-                        if (value == last) break;
-                        last = value;
-                        collected = collected * 256 + value;
-                    }
-                }
-                // Hands the values out latest first to the positions in the mask; the rest inherit
-                // from the earlier cell. With mask 5 and values 3 and 7, codes[0] is 7, codes[2]
-                // is 3, and codes[1] and codes[3] are inherited. Masked positions beyond the
-                // values read get 0.
-                for (int j = 0; j < 4; ++j) {
-                    if (mask & (1u << j)) {
-                        entry.codes[j] = static_cast<std::uint8_t>(collected);
-                        collected >>= 8;
-                    } else {
-                        entry.codes[j] = prev ? prev->codes[j] : 0;
-                    }
-                }
+                entry.SetCodes(mask, readers.PackedValues(mask), prev);
                 *slot = static_cast<std::int32_t>(k);
-                if (std::string damage = streamDamage(); !damage.empty()) return damage;
+                if (std::string damage = readers.Damage(d); !damage.empty()) return damage;
             }
         }
     }
@@ -389,7 +420,7 @@
     // The EqualCells bits are read a second time. With the slots cleared, each grid position is
     // filled at the same cell as before, so the same cells ask for a bit and the answers line up.
     // The displacement reader is not restarted: the pixel bits begin where the first pass stopped.
-    equalCells.Restart();
+    readers.equalCells.Restart();
     frameCodes_.assign(static_cast<std::size_t>(pixelCount), 0);
     // One entry more than there are frames, so frame f runs from offset f to offset f + 1 for the
     // last frame too.
@@ -415,7 +446,7 @@
                 // returned on a missing slot.
                 std::int32_t* slot = plane.Slot(layout.x0 / 4 + cx, layout.y0 / 4 + cy);
                 const CellEntry* prev = *slot >= 0 ? &entries[static_cast<std::size_t>(*slot)] : nullptr;
-                if (prev && hasEqualCells && equalCells.Bit()) {
+                if (prev && readers.EqualBit()) {
                     if (prev->width == entry.width && prev->height == entry.height) {
                         // Same size and place: the plane still holds the pixels, so nothing is
                         // drawn.
@@ -467,16 +498,17 @@
                     // At most two bits are read, so the index stays within the four codes. A
                     // failed read returns 0 and is noticed after the cell.
                     for (int y = 0; y < entry.height; ++y, rows += TiledPlane::RowStride)
-                        for (int x = 0; x < entry.width; ++x) rows[x] = entry.codes[displacement.Bits(bits)];
+                        for (int x = 0; x < entry.width; ++x) rows[x] = entry.codes[readers.displacement.Bits(bits)];
                 } else {
                     // Takes cells that cross a tile edge or leave the plane. Bits are read even
                     // for pixels Put drops, since the next cell's bits follow directly.
                     for (int y = 0; y < entry.height; ++y)
                         for (int x = 0; x < entry.width; ++x)
-                            plane.Put(entry.x + x, entry.y + y, n == 0 ? 0 : entry.codes[displacement.Bits(bits)]);
+                            plane.Put(entry.x + x, entry.y + y,
+                                      n == 0 ? 0 : entry.codes[readers.displacement.Bits(bits)]);
                 }
                 *slot = static_cast<std::int32_t>(k);
-                if (!displacement.Ok()) return streamDamage();
+                if (!readers.displacement.Ok()) return readers.Damage(d);
             }
             cellY += cellHeight;
         }
